The window tests exercise the panel commands only in matching sets: a panel opened by `toggle` is only ever hidden by `toggle`, one opened by `show` is only hidden by `hide`, and a panel opened by a second start is never hidden at all. Real users mix these commands. Please cover every pairing of a command that opens the panel (second start, `show`, `toggle`) with a command that hides it (`hide`, `toggle`), in both directions. Whenever a command opens the panel, exactly one focused window should be there, and a failure should say which commands led to it.

The three window tests each follow one family of commands. `ASecondStartOpensThePanel` runs the program twice without arguments and expects focus and a single window. `TogglesThePanel` runs `toggle` three times and expects focused, hidden, focused. `ShowsAndHidesThePanel` runs `show` twice, then `hide` twice. No test carries a panel from one family into another, although all these commands act on the same window.

Three commands can open a hidden panel: a start without arguments, `show` and `toggle`. Two can hide an open one: `hide` and `toggle`. That makes six ways to open and then hide. The present tests cover two of them, `show` followed by `hide` and `toggle` followed by `toggle`. In the other direction, hiding and then opening again, there are six more ways, and only `toggle` after `toggle` is covered. A panel opened by a second start is never hidden in any of the three.

The gap matters because `toggle` is the one command whose effect depends on the state it finds. Suppose the program kept a separate flag for toggling and did not update it when `show` opened the panel. The present sequence `toggle`, `toggle`, `toggle` would still give focused, hidden, focused, and `show` followed by `hide` would still work, so all three tests would pass. With the pairs crossed, `show` followed by `toggle` would leave the panel visible, and `desktop.hides(panel)` would return false. I have no reason to think the program has this fault, but these tests are where it should show up.

The tests also differ in what they check after opening. The second start and the double `show` end with `EXPECT_EQ(desktop.windows(panel), 1)`, but `TogglesThePanel` never counts windows. A `toggle` that created a second visible panel on its third run, and gave that one the focus, might therefore go unnoticed. I want one definition of an opened panel, namely that it has the keyboard focus and is the only visible window with that title, applied after each command that opens it.

So I put the two expectations into the fixture, next to `succeed`. `openPanel` runs a command through `succeed`, waits for the focus and then counts one window. `hidePanel` runs a command through `succeed` and waits until no panel is visible. Both keep the existing checks for exit code 0 and empty output, because `succeed` does that work. `hidePanel` needs no separate count, since `XDesktop::hides` already waits for the absence of any visible window with the title.

The pairs themselves come from two small functions, `commandsThatOpen` and `commandsThatHide`, which two nested loops combine. Writing out twelve sequences by hand would be long, and it would be easy to leave one out unnoticed. A value-parameterised test would also work, but each case would then start its own X server and its own copy of the program, and it would need a readable name for the empty argument list. Loops inside one test keep a single program running, which also resembles what a user does over a session.

Two loops are needed rather than one. The first opens the panel and then hides it, so that each pair begins and ends with no panel visible. It covers all six ways from opening to hiding, but the transitions between consecutive pairs do not cover all six ways back: a plain start never follows a `toggle` that hid the panel. The second test therefore opens the panel once and then, for each pair, hides it and opens it again. Its pairs begin and end with a visible panel, and together they cover the other six.

Take the arguments `show` and then `toggle` as an example. Under the present lines this sequence does not occur, so nothing is asserted about it. Under the new lines, the first loop runs `openPanel` with `show`, which expects focus and a count of 1, and then `hidePanel` with `toggle`, which expects `desktop.hides(panel)` to be true. For `toggle` followed by a plain start, the second loop expects the panel to be hidden first and then focused again with a count of 1.

A loop has the drawback that a failing line no longer identifies the case. I answer that with `SCOPED_TRACE`. The helpers record the arguments of the command that is running, and each loop records the command that set up the state before it. A plain start has no arguments and therefore appears as an empty text after the label, which is still unambiguous, since the other commands all have a name.

The existing tests can use the helpers too, as long as no check becomes weaker. That holds for the second start, for the toggles and for most of the show and hide sequence. I leave the very first `hide` as it is, with `succeed` followed at once by a count of 0. `hidePanel` waits, so it would tolerate a panel that appears briefly and then vanishes, whereas the immediate count has a chance of catching it. The last `hide` gains a check, because at present nothing looks at the desktop after it.

The `settings` command stays out of both lists. It concerns a different window, whose title I would have to establish first, and it probably has no fixed effect on the panel. I also leave out the case where the panel has lost the focus to another window. `XDesktop` can click elsewhere, but whether `toggle` should then hide the panel or bring it forward is a decision about the program that these tests do not settle.

The expectations rest on behaviour that the present tests already establish for single commands: each opener gives a focused panel, and each hider removes it. The cost is time, because the first new test runs twelve commands and the second thirteen, each as a process of its own. That seems acceptable for end-to-end tests, though it still has to be checked against any time limit the test runner sets. The comment at the top of the file should also mention the crossed pairs, so that someone adding another panel command knows to extend the lists.

@@ -2,6 +2,8 @@
  * Checks the window commands against a program running on a private X display. XDesktop reports
  * how many panel windows titled Lumora exist and whether one is focused or hidden. The fixture
  * starts an unconfigured program, waits until it answers before each test and ends it afterwards.
+ * Two tests cross the commands that open the panel with those that hide it, in both directions; a
+ * new command for the panel belongs in commandsThatOpen or commandsThatHide.
  * A separate test registers Asked under the program's bus name to see which call and startup token
  * each command sends.
  */
@@ -35,6 +37,16 @@
     QStringList calls;
 };
 
+/// The commands that open a hidden panel. The one without arguments is a second start.
+QList<QStringList> commandsThatOpen() {
+    return {QStringList(), {u"show"_s}, {u"toggle"_s}};
+}
+
+/// The commands that hide an open panel.
+QList<QStringList> commandsThatHide() {
+    return {QStringList{u"hide"_s}, {u"toggle"_s}};
+}
+
 /// A user at a screen who works the windows by commands.
 class CommandLineWindows : public testing::Test {
 protected:
@@ -53,6 +65,21 @@
         EXPECT_EQ(outcome.exitCode, 0);
         EXPECT_EQ(outcome.out, "");
         EXPECT_EQ(outcome.err, "");
+    }
+
+    /// Runs a command that leaves exactly one panel to see, with the keyboard focus.
+    void openPanel(const QStringList& arguments) {
+        SCOPED_TRACE("opening with: " + arguments.join(u' ').toStdString());
+        succeed(arguments);
+        EXPECT_TRUE(desktop.focuses(panel));
+        EXPECT_EQ(desktop.windows(panel), 1);
+    }
+
+    /// Runs a command that leaves no panel to see.
+    void hidePanel(const QStringList& arguments) {
+        SCOPED_TRACE("hiding with: " + arguments.join(u' ').toStdString());
+        succeed(arguments);
+        EXPECT_TRUE(desktop.hides(panel));
     }
 
     ProgramHarness lumora;
@@ -95,32 +122,46 @@
 // another.
 TEST_F(CommandLineWindows, ASecondStartOpensThePanel) {
     EXPECT_EQ(desktop.windows(panel), 0);
-    succeed({});
-    EXPECT_TRUE(desktop.focuses(panel));
-    succeed({});
-    EXPECT_TRUE(desktop.focuses(panel));
-    EXPECT_EQ(desktop.windows(panel), 1);
+    openPanel({});
+    openPanel({});
 }
 
 TEST_F(CommandLineWindows, TogglesThePanel) {
-    succeed({u"toggle"_s});
-    EXPECT_TRUE(desktop.focuses(panel));
-    succeed({u"toggle"_s});
-    EXPECT_TRUE(desktop.hides(panel));
-    succeed({u"toggle"_s});
-    EXPECT_TRUE(desktop.focuses(panel));
+    openPanel({u"toggle"_s});
+    hidePanel({u"toggle"_s});
+    openPanel({u"toggle"_s});
 }
 
 // Hide with no panel open creates no window, and hiding twice still succeeds silently.
 TEST_F(CommandLineWindows, ShowsAndHidesThePanel) {
     succeed({u"hide"_s});
     EXPECT_EQ(desktop.windows(panel), 0);
-    succeed({u"show"_s});
-    EXPECT_TRUE(desktop.focuses(panel));
-    succeed({u"show"_s});
-    EXPECT_TRUE(desktop.focuses(panel));
-    EXPECT_EQ(desktop.windows(panel), 1);
-    succeed({u"hide"_s});
-    EXPECT_TRUE(desktop.hides(panel));
-    succeed({u"hide"_s});
+    openPanel({u"show"_s});
+    openPanel({u"show"_s});
+    hidePanel({u"hide"_s});
+    hidePanel({u"hide"_s});
 }
+
+// Every pair begins and ends without a visible panel.
+TEST_F(CommandLineWindows, HidesThePanelHoweverItWasOpened) {
+    for (const QStringList& open : commandsThatOpen()) {
+        SCOPED_TRACE("opened with: " + open.join(u' ').toStdString());
+        for (const QStringList& hide : commandsThatHide()) {
+            openPanel(open);
+            hidePanel(hide);
+        }
+    }
+}
+
+// Every pair begins and ends with a visible panel, so each way of hiding is followed by each way
+// of opening.
+TEST_F(CommandLineWindows, OpensThePanelHoweverItWasHidden) {
+    openPanel({});
+    for (const QStringList& hide : commandsThatHide()) {
+        SCOPED_TRACE("hidden with: " + hide.join(u' ').toStdString());
+        for (const QStringList& open : commandsThatOpen()) {
+            hidePanel(hide);
+            openPanel(open);
+        }
+    }
+}
